While a verbatim report prints, the status window says only "Processing Categories" and offers Cancel. It shows two further lines, but the report never fills them in. A report over several questions, split by a grouping question, reads all respondents again for every group, so the user cannot tell how far it has come or whether cancelling is worthwhile. Please have the window name the question being printed and its place among the selected ones, the current group if there is one, the respondents read so far and the page reached. Shorten long labels. The printed pages must stay as they are.

showStatus makes labelProcessingTopCat and labelProcessingSubCat visible but never gives either of them a caption. The only texts the report sets are the window title, "Print Verbatim Status", and the caption of labelProcessingStatus, "Processing Categories". Both are set once, before the work begins, so the window looks the same at the first respondent as at the last.

That matters most with grouping. printGroup sets currentRespondent back to 0 and goes through the respondents again for each group, and run repeats those groups for each selected question. With three questions and a grouping question of four answers, that makes twelve passes. A user who is wondering whether to press Cancel has nothing to judge by.

The two visible labels are the natural place for the missing information. The first can carry what changes once per question, and the second what changes during a pass. I leave the window title and "Processing Categories" alone, because they are not wrong and nothing here needs them to differ. labelProcessingQuestion also stays hidden, since showStatus hides it on purpose.

For the first line I want the position among the selected questions and the question's label. run already has both at hand: the loop counter i, the number of passes, and q. For the second question of three, labelled "4 - Reason", the line reads "Question 2 of 3: 4 - Reason". Today the report leaves that label as it was for the same input. A comments report has a single pass and no question, so its first line is "Respondents' comments".

The second line holds the progress within a pass. In the second group of four, whose answer is "No", with 120 of 500 respondents read and page 7 reached, it becomes "Group 2 of 4 (No) - Respondents read: 120 of 500, page 7". Without a grouping question the same moment gives "Respondents read: 120 of 500, page 7". The respondent count starts again with each group, and the group number in front of it explains why.

The count comes from currentRespondent and the total from lastRespondent in the working answers. lastRespondent is probably the number of the last respondent in the file, but this still has to be checked against the code that fills it. I don't want a nonsensical line if it is 0 or lies behind the current position, so in those cases only the count is shown. A count of 7 with a total of 0 gives "7", and a count of 7 with a total of 5 gives "7" as well, not "7 of 5".

When to refresh the second line matters more than its wording. Setting it for every respondent would do work that nobody sees, because the window can repaint only when events run. The loop in printGroup already asks pacer_.due() before it calls doEvents, so I set the caption inside that same condition, immediately before the events. Whatever is painted then shows the current count. The number of doEvents calls and the check of cancelRequested after them do not change.

I also set the caption once before the loop starts. The count has just been reset to 0 there, and without this the line would keep the previous group's text until the pacer is next due. On a small survey that could be the whole pass. The group part of the caption is constant during a pass, so I build it once and hand it to the function that adds the count and the page.

Labels come from the survey and can be long or contain line breaks. I turn line breaks and tabs into blanks, trim the result, and cut anything above 40 characters. A label of 45 letters becomes its first 37 followed by "...", which makes 40. The texts are Windows-1252 bytes, one byte per character, so cutting at a byte position cannot split a character. Measuring against the width of the label control would seem more exact, but a label that sizes itself to its text would then be measured by its previous caption.

An answer label can also be empty. The group part then drops the brackets and reads "Group 2 of 4", and an empty question label likewise leaves just "Question 2 of 3". One detail I still have to check is whether these labels treat "&" as an access key mark; if they do, a label such as "R&D" would lose the character in the window. The printed heading would not be affected.

printQuestionHeading already looks up the question's label behind a range check, and the status line needs the same lookup with the same protection. I move it into a small member function, questionLabelOf, that both use. For a question number outside the table it still returns an empty string, so the printed heading "Responses for Open Ended question # " with its label is the same as before.

printGroup knows the number of its group but not how many there are, so it gets groups as an additional parameter from run. A member holding the current position would also work, but then run would have to keep it in step with its own loop variables. printGroup is private to the report, so no caller notices, and printVerbatimResponses keeps its signature and its results.

When there are 0 groups, the loop in run never calls printGroup, so nothing would set the second line. For that reason showStatus starts both labels with an empty caption. The window then shows no text from its design in that case, nor in the moment before the first question is reached. The page part is left out as long as pageNumber is 0, because no page has begun by then.

A test should read the two captions while events run, since the window is unloaded when the report ends. It should cover a grouped report with several questions, a comments report without grouping, a label above 40 characters, and a total of 0. It should also compare the printed items of a grouped report with what is expected today, because the new code sends nothing to the printer and leaves lineCount alone.

@@ -5,7 +5,9 @@
  * and hands it to printText for wrapping. Paging rests on lineCount and pageNumber in the shared
  * AnalysisState: pageHeader does nothing until lineCount reaches linesPerPage, so it can be called
  * before any output, and setting lineCount to 500 forces a new page for budgets up to that size. A
- * cancelled report keeps what was printed, while a BasicError discards the document.
+ * cancelled report keeps what was printed, while a BasicError discards the document. While the
+ * report runs, the status window names the question and the group in work and counts the
+ * respondents read and the pages. None of this goes to the printer.
  */
 #include "tabulon/analysis/verbatim_report.h"
 
@@ -39,6 +41,35 @@
     return text.substr(first + 1, second - first - 1);
 }
 
+// The most characters of a question or answer label that a status caption shows.
+constexpr std::size_t StatusLabelLength = 40;
+
+// A label as one short line for the status window: line breaks and tabs become blanks, and a label
+// of more than StatusLabelLength characters is cut to that length with "..." at its end.
+std::string statusLabel(const std::string& label) {
+    std::string line = label;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    line = basic::trim(line);
+    if (line.size() <= StatusLabelLength) return line;
+    return basic::rtrim(line.substr(0, StatusLabelLength - 3)) + "...";
+}
+
+// "3 of 12", or just "3" when the total is 0 or smaller than the count.
+std::string countOf(int count, int total) {
+    std::string text = std::to_string(count);
+    if (total > 0 && count <= total) text += " of " + std::to_string(total);
+    return text;
+}
+
+// The start of the status line of a grouped report: "Group 2 of 4 (No) - ". An answer without a
+// label leaves out the brackets.
+std::string groupCaptionOf(int group, int groups, const std::string& groupLabel) {
+    std::string caption = "Group " + countOf(group, groups);
+    const std::string label = statusLabel(groupLabel);
+    if (!label.empty()) caption += " (" + label + ")";
+    return caption + " - ";
+}
+
 // Serves a single report. It holds references to the state, settings, printer and request, so all
 // of them must outlive it.
 class VerbatimReport {
@@ -60,9 +91,12 @@
     void pageHeader();
     void printText(const std::string& text);
     void showStatus();
+    void showQuestionProgress(int question, int pass, int passes);
+    void showGroupProgress(const std::string& groupCaption);
+    std::string questionLabelOf(int question) const;
     std::vector<std::string> groupLabelsOf(int16_t groupingQuestion, int& groups);
     void printQuestionHeading(int question);
-    bool printGroup(int question, int16_t groupingQuestion, int group, const std::string& groupLabel);
+    bool printGroup(int question, int16_t groupingQuestion, int group, int groups, const std::string& groupLabel);
 
     AnalysisState& state_;
     core::SurveySession& survey_;
@@ -179,10 +213,45 @@
     status.setCaption("Print Verbatim Status");
     status.labelProcessingStatus.setCaption("Processing Categories");
     status.buttonCancelPrint.setVisible(true);
+    // Empty until the first question and group are reached. Without any group the second line stays
+    // empty.
+    status.labelProcessingTopCat.setCaption("");
+    status.labelProcessingSubCat.setCaption("");
     status.labelProcessingTopCat.setVisible(true);
     status.labelProcessingSubCat.setVisible(true);
     status.labelProcessingQuestion.setVisible(false);
     status.beginWork();
+}
+
+// The upper progress line: "Question 2 of 3: 4 - Reason", where `pass` is the place of the question
+// among the selected ones, or a fixed text for the comments.
+void VerbatimReport::showQuestionProgress(int question, int pass, int passes) {
+    std::string caption = "Respondents' comments";
+    if (!request_.comments) {
+        caption = "Question " + countOf(pass, passes);
+        const std::string label = statusLabel(questionLabelOf(question));
+        if (!label.empty()) caption += ": " + label;
+    }
+    state_.Status.get().labelProcessingTopCat.setCaption(caption);
+}
+
+// The lower progress line: "Respondents read: 120 of 500, page 7", after the group when there is
+// one. The count starts again with each group, because each group is a pass of its own.
+void VerbatimReport::showGroupProgress(const std::string& groupCaption) {
+    const core::WorkingAnswers& answers = survey_.answers;
+    std::string caption =
+        groupCaption + "Respondents read: " + countOf(answers.currentRespondent, answers.lastRespondent);
+    // Page number 0 means that no page has begun.
+    if (state_.pageNumber > 0) caption += ", page " + std::to_string(state_.pageNumber);
+    state_.Status.get().labelProcessingSubCat.setCaption(caption);
+}
+
+// The label of a question, for its printed heading and for the status window; empty for a number
+// outside the survey.
+std::string VerbatimReport::questionLabelOf(int question) const {
+    const core::QuestionTables& tables = survey_.tables;
+    if (question < 1 || question > tables.questionCount()) return {};
+    return tables.questionLabels[static_cast<std::size_t>(question)];
 }
 
 // The answers of the grouping question, one group each (element 0 unused); an unreadable
@@ -201,22 +270,20 @@
 }
 
 void VerbatimReport::printQuestionHeading(int question) {
-    const core::QuestionTables& tables = survey_.tables;
     // Each question starts on a fresh page, even if the last one is nearly empty.
     state_.lineCount = 500;
     pageHeader();
     printer_.setCurrentX(settings_.printLeft);
-    const std::string label = question >= 1 && question <= tables.questionCount()
-                                  ? tables.questionLabels[static_cast<std::size_t>(question)]
-                                  : std::string();
-    printer_.printLine("Responses for Open Ended question # " + label);
+    printer_.printLine("Responses for Open Ended question # " + questionLabelOf(question));
     printer_.printLine();
     addLines(2);
 }
 
 // The texts of one group of respondents (those who chose answer `group` of the grouping question,
-// or everyone without one), under the group's heading. False when the user cancelled.
-bool VerbatimReport::printGroup(int question, int16_t groupingQuestion, int group, const std::string& groupLabel) {
+// or everyone without one), under the group's heading. `groups` is the number of groups, which only
+// the status window shows. False when the user cancelled.
+bool VerbatimReport::printGroup(int question, int16_t groupingQuestion, int group, int groups,
+                                const std::string& groupLabel) {
     core::WorkingAnswers& answers = survey_.answers;
     if (groupingQuestion != 0) {
         printer_.setFontBold(true);
@@ -230,8 +297,18 @@
     // the end flag left by the pass before would keep this loop from starting.
     answers.currentRespondent = 0;
     answers.noMoreRespondents = 0;
+    // The group stays the same during the pass, so its part of the caption is built once. The first
+    // call replaces the line of the group before, even if the pacer is not due during a short pass.
+    const std::string groupCaption =
+        groupingQuestion != 0 ? groupCaptionOf(group, groups, groupLabel) : std::string();
+    showGroupProgress(groupCaption);
     while (answers.noMoreRespondents == 0) {
-        if (pacer_.due()) host_.doEvents();
+        // The window repaints only when events run, so the count is brought up to date just before
+        // them and not for every respondent.
+        if (pacer_.due()) {
+            showGroupProgress(groupCaption);
+            host_.doEvents();
+        }
         // Checked before each respondent is read, after waiting events such as a click on Cancel
         // had a chance to run. Ending the document here keeps the pages printed so far.
         if (state_.progress.cancelRequested == -1) {
@@ -283,11 +360,13 @@
         if (g != 0) groupLabels = groupLabelsOf(g, groups);
         for (int i = 1; i <= passes && result == VerbatimReportResult::Printed; ++i) {
             const int q = request_.comments ? 0 : state_.questionAt(i);
+            showQuestionProgress(q, i, passes);
             if (!request_.comments) printQuestionHeading(q);
             // Starts the first page of a comments report, which has no question heading to do so.
             pageHeader();
             for (int group = 1; group <= groups && result == VerbatimReportResult::Printed; ++group)
-                if (!printGroup(q, g, group, g != 0 ? groupLabels[static_cast<std::size_t>(group)] : std::string()))
+                if (!printGroup(q, g, group, groups,
+                                g != 0 ? groupLabels[static_cast<std::size_t>(group)] : std::string()))
                     result = VerbatimReportResult::Cancelled;
         }
         // A cancelled report was already ended in printGroup, so it is not ended again here.
